The tracker import matches each line to a vehicle by its `INV#` field, but every line that the tests import has that column first, and one check simply reads field 0. A lookup that ignored the header would pass. `TrackerStockNumber` and `TrackerColumnImportable` are also exercised only through `TrackerRowOf`.

Please cover files whose `INV#` column stands elsewhere, both for imported lines and for lines that stop the import. Cover both functions directly, including zero, negative, empty and missing stock numbers. A mistake here would update the wrong vehicle or write a protected column.

The stock number decides which vehicle a tracker line updates, so it is the field where a wrong reading does the most harm. `TrackerStockNumber` is documented as returning the line's `INV#` field, and the header is there to say where that field is. The tests should therefore prove that the header is consulted.

At present they do not prove it. The comment in `mappedColumns_data` says that `INV#` comes first in its header and in the others of that table, and `mappedColumns` compares `row->StockNumber` with `fields.value(0).toLongLong()`. An implementation that checked the header for `INV#` and then always read the first field would satisfy that comparison on every row.

The body of `mappedColumns` also stands in the way of a better row. Take the header `VIN`, `INV#`, `MAKE` with the fields `" 1FT "`, `"55"` and `"FORD"`. The correct stock number is 55, but the present check converts `" 1FT "` and expects 0. A correct import would fail the test, so the check has to change before such a row can exist.

I look up the position with `header.indexOf` on `INV#` and convert the field found there. For the header above the index is 1 and the expected number is 55. For a header with `INV#` in front the index is 0, so the existing rows compare against exactly the value they have now. Nothing is loosened.

An alternative is a separate column in the data table holding the expected stock number. That would be more explicit, but it means touching every existing row to repeat a number that already stands in its fields. The lookup does resemble what the implementation probably does, so I don't want it to be the only evidence. A separate table for `TrackerStockNumber` therefore spells out its expected numbers as literals.

Two rows are enough for the mapped lines. In the first, `INV#` is in the middle and the mapping `VIN,,MAKE` skips it with a blank name, so the row writes `VIN=1FT` and `MAKE=FORD` and still matches by 55. In the second, `INV#` is the third field while the mapping `VIN,MAKE` has only two names. Fields past the names are not written, yet the stock number 56 must still be found there.

The lines that stop the import deserve the same treatment, because their messages quote what was read. With `INV#` second, the fields `1FT` and `6` should be reported as stock # 6 with 2 fields where 3 are mapped. With the fields `55`, `A12` and `FORD`, the message must quote `A12`. The 55 in front is deliberate: a lookup that took the first field would accept the line instead of stopping.

These two rows can state the full message, because both texts are already pinned for lines with `INV#` in front and only the stock number differs. I don't extend that to new kinds of refusal. The contract of `TrackerStockNumber` promises a reason for a field that is not a positive number and for a line without the field, but it doesn't give the wording. For those cases I only require that the reason is not empty.

The direct table for `TrackerStockNumber` covers both sides of the boundary. The value 1 is the smallest positive number and must be accepted, while 0 and -5 must be refused. The value 5000000000 does not fit in 32 bits, and since the function returns a `qint64`, it should come back whole. An empty field and `55A` are refused because neither is a number.

The length of the line matters too. A line that ends with its `INV#` field has a stock number even though the header names another column after it, whereas a line that ends before that field has none. I use 0 in the expected column for no stock number, which is safe because 0 is never a valid one. The body checks `has_value()` as well, since `value_or(0)` alone would let a returned zero pass as a refusal.

The same body asks `TrackerRowOf` for a row with a mapping of just `VIN`. Every line in the table has at least one field, so the count of mapped fields is never the reason for a refusal. The row must then exist exactly when the stock number does. For the fields `1FT` alone under `VIN`, `INV#`, `MAKE`, this shows that a missing stock number stops the line by itself.

`TrackerColumnImportable` is a separate rule, but it guards the same import: a column is writable if the table has it, except the key and the pool. Calling it directly lets a failure point at the rule rather than at a whole written row. I keep the names in capitals, because that is how the settings deliver them, and I make no claim here about other spellings.

Its table includes `MILEAGE`, which is only the beginning of a column's name, and `VINS`, which is a column's name with a letter too many, so that a partial match in either direction fails. `CLAIM_NUM` appears twice: it is refused with `kTable` and accepted once the list contains `claim_num`. This shows that the list passed in decides, not a fixed set of names. An empty list allows nothing.

A few examples still cannot show that no ordinary column is refused by mistake. For that, one test walks through `kTable`, collects the refused names and expects exactly `id` and `pool_id`. If a column is later added to `kTable`, it is covered without another row. I also bring the opening comment and the remark about where `INV#` stands up to date, since the latter would otherwise be false.

@@ -1,5 +1,6 @@
 // The tracker file's lines: the separator setting, the fields each mapped column takes, the
-// model year's blanks, and the lines that stop the import.
+// model year's blanks, the columns a file may write, the stock number wherever its column
+// stands, and the lines that stop the import.
 #include "inventory/trackerimport.h"
 
 #include <QTest>
@@ -90,6 +91,44 @@
         QCOMPARE(row->Values.at(0).second, written);
     }
 
+    // The rule apart from any line: which names of a mapping a tracker file may write. The names
+    // are in capitals, as the settings give them, and the table's are in small letters.
+    void importableColumns_data()
+    {
+        QTest::addColumn<QString>("column");
+        QTest::addColumn<QStringList>("tableColumns");
+        QTest::addColumn<bool>("importable");
+        QTest::newRow("column of the table") << QStringLiteral("VIN") << kTable << true;
+        QTest::newRow("key") << QStringLiteral("ID") << kTable << false;
+        QTest::newRow("pool") << QStringLiteral("POOL_ID") << kTable << false;
+        // Only a whole name counts: the table has mileage_current and vin.
+        QTest::newRow("beginning of a name") << QStringLiteral("MILEAGE") << kTable << false;
+        QTest::newRow("name with a letter more") << QStringLiteral("VINS") << kTable << false;
+        // The list passed in decides, not a fixed set of names.
+        QTest::newRow("column the table lacks") << QStringLiteral("CLAIM_NUM") << kTable << false;
+        QTest::newRow("same column in a wider table")
+            << QStringLiteral("CLAIM_NUM") << QStringList{kTable} + QStringList{QStringLiteral("claim_num")} << true;
+        QTest::newRow("table without columns") << QStringLiteral("VIN") << QStringList() << false;
+    }
+    void importableColumns()
+    {
+        QFETCH(QString, column);
+        QFETCH(QStringList, tableColumns);
+        QFETCH(bool, importable);
+        QCOMPARE(TrackerColumnImportable(column, tableColumns), importable);
+    }
+
+    // Of the table's own columns the key and the pool are refused, and no other.
+    void refusedTableColumns()
+    {
+        QStringList refused;
+        for (const QString &column : kTable) {
+            if (!TrackerColumnImportable(column.toUpper(), kTable))
+                refused << column;
+        }
+        QCOMPARE(refused, (QStringList{QStringLiteral("id"), QStringLiteral("pool_id")}));
+    }
+
     // The n-th name takes the n-th field, a blank name skipping its own field; any column the
     // vehicle table has is written, never the vehicle's key or pool, and a name the table does
     // not have is passed over; fields past the names are not written.
@@ -99,8 +138,8 @@
         QTest::addColumn<QStringList>("header");
         QTest::addColumn<QStringList>("fields");
         QTest::addColumn<QStringList>("expected");
-        // INV# comes first in this header and in the others of this table, and the VIN has blanks
-        // round it to show the trimming.
+        // INV# comes first in this header and in the others of this table but the last two, which
+        // move it. The VIN has blanks round it to show the trimming.
         const QStringList header{QStringLiteral("INV#"), QStringLiteral("VIN"), QStringLiteral("YR"), QStringLiteral("MAKE")};
         const QStringList fields{QStringLiteral("55"), QStringLiteral(" 1FT "), QStringLiteral("2004"), QStringLiteral("FORD")};
         QTest::newRow("leading blank name skips the first field")
@@ -144,6 +183,16 @@
             << QStringLiteral(",vin,year,make") << header
             << QStringList{QStringLiteral("55"), QStringLiteral("  "), QString(), QStringLiteral("FORD")}
             << QStringList{QStringLiteral("VIN=null"), QStringLiteral("YEAR=null"), QStringLiteral("MAKE=FORD")};
+        // The blank name skips the stock number's field where it stands, here the second.
+        QTest::newRow("INV# in the middle")
+            << QStringLiteral("VIN,,MAKE") << QStringList{QStringLiteral("VIN"), QStringLiteral("INV#"), QStringLiteral("MAKE")}
+            << QStringList{QStringLiteral(" 1FT "), QStringLiteral("55"), QStringLiteral("FORD")}
+            << QStringList{QStringLiteral("VIN=1FT"), QStringLiteral("MAKE=FORD")};
+        // A field past the names is not written, but the stock number is still found there.
+        QTest::newRow("INV# past the names")
+            << QStringLiteral("VIN,MAKE") << QStringList{QStringLiteral("VIN"), QStringLiteral("MAKE"), QStringLiteral("INV#")}
+            << QStringList{QStringLiteral("1FT"), QStringLiteral("FORD"), QStringLiteral("56")}
+            << QStringList{QStringLiteral("VIN=1FT"), QStringLiteral("MAKE=FORD")};
     }
     void mappedColumns()
     {
@@ -159,8 +208,51 @@
         QVERIFY2(row, qPrintable(error));
         // The stock number is read from the INV# field whether or not the mapping writes it to a
         // column.
-        QCOMPARE(row->StockNumber, fields.value(0).toLongLong());
+        QCOMPARE(row->StockNumber, fields.value(header.indexOf(QStringLiteral("INV#"))).toLongLong());
         QCOMPARE(written(*row), expected);
+    }
+
+    // The stock number of a line by itself: the field under INV#, wherever the header has that
+    // column. An expected 0 stands for a line without a stock number, as 0 is never one.
+    void stockNumbers_data()
+    {
+        QTest::addColumn<QStringList>("header");
+        QTest::addColumn<QStringList>("fields");
+        QTest::addColumn<qint64>("expected");
+        const QStringList header{QStringLiteral("VIN"), QStringLiteral("INV#"), QStringLiteral("MAKE")};
+        // The first field is a number too, so taking it by mistake would show.
+        QTest::newRow("another number before it")
+            << header << QStringList{QStringLiteral("12"), QStringLiteral("55"), QStringLiteral("FORD")} << qint64(55);
+        // MAKE has no field here, which does not matter to the stock number.
+        QTest::newRow("line that ends with it") << header << QStringList{QStringLiteral("1FT"), QStringLiteral("55")} << qint64(55);
+        QTest::newRow("smallest") << header << QStringList{QStringLiteral("1FT"), QStringLiteral("1")} << qint64(1);
+        QTest::newRow("more than 32 bits")
+            << header << QStringList{QStringLiteral("1FT"), QStringLiteral("5000000000")} << qint64(Q_INT64_C(5000000000));
+        QTest::newRow("zero") << header << QStringList{QStringLiteral("1FT"), QStringLiteral("0")} << qint64(0);
+        QTest::newRow("negative") << header << QStringList{QStringLiteral("1FT"), QStringLiteral("-5")} << qint64(0);
+        QTest::newRow("letter after the digits") << header << QStringList{QStringLiteral("1FT"), QStringLiteral("55A")} << qint64(0);
+        QTest::newRow("empty") << header << QStringList{QStringLiteral("1FT"), QString()} << qint64(0);
+        QTest::newRow("line that ends before it") << header << QStringList{QStringLiteral("1FT")} << qint64(0);
+        QTest::newRow("no INV#") << QStringList{QStringLiteral("VIN")} << QStringList{QStringLiteral("55")} << qint64(0);
+    }
+    void stockNumbers()
+    {
+        QFETCH(QStringList, header);
+        QFETCH(QStringList, fields);
+        QFETCH(qint64, expected);
+        QString error;
+        const auto stock = TrackerStockNumber(header, fields, &error);
+        // The second check tells a refusal from a returned zero.
+        QCOMPARE(stock.value_or(0), expected);
+        QCOMPARE(stock.has_value(), expected != 0);
+        // A refusal always comes with its reason.
+        QVERIFY(stock.has_value() || !error.isEmpty());
+        // Only the first field is mapped and every line has it, so nothing but the stock number
+        // can keep the line from giving a row.
+        const TTrackerSettings settings =
+            TTrackerSettings::FromSettings(QStringLiteral("|"), QStringLiteral("VIN"), QString(), QString());
+        const auto row = TrackerRowOf(header, fields, settings, kTable, &error);
+        QCOMPARE(row.has_value(), stock.has_value());
     }
 
     void linesThatStopTheImport_data()
@@ -181,6 +273,14 @@
         // the message about the count can name the stock number.
         QTest::newRow("bad stock") << QStringList{QStringLiteral("INV#")} << QStringList{QStringLiteral("A12")}
                                    << QStringLiteral("\"A12\" is not a stock number.");
+        // The messages quote the field under INV# where that column is not the first. The 55 would
+        // pass for a stock number if the first field were taken.
+        const QStringList second{QStringLiteral("VIN"), QStringLiteral("INV#"), QStringLiteral("MAKE")};
+        QTest::newRow("short line, INV# second") << second << QStringList{QStringLiteral("1FT"), QStringLiteral("6")}
+                                                 << QStringLiteral("The line of stock # 6 has 2 fields where 3 are mapped.");
+        QTest::newRow("bad stock, INV# second")
+            << second << QStringList{QStringLiteral("55"), QStringLiteral("A12"), QStringLiteral("FORD")}
+            << QStringLiteral("\"A12\" is not a stock number.");
     }
     void linesThatStopTheImport()
     {
